The stored tuning tests check reading, writing and placing separately. Nothing checks that a settings list mixing readable and unreadable tunings comes back whole, with each tuning at the right number, when it is read, placed and written again, including after one tuning is deleted. A mix-up there could cost players their own tunings. Please cover that trip, and check that every readable row still reads the same after being written back. The expected menu name is also computed with the trimming function under test, so broken trimming could pass; it should be stated independently.

Apart from `WritesWhatItReads`, which reads a text and writes it again, the tests for stored tunings work on one function at a time. The placing cases, for example, are compared as short strings: the row `KeptLast` takes 2 tunings and the kept numbers 3 and 5 and expects "T0 T1 K0 K1". That proves the order of the slots, but no tuning or stored text is attached to those letters. Whether `slot.index` leads back to the right text is left to whoever uses the slots.

That is the part that matters to a player. A stored tuning that cannot be read has to be kept, and it shares its numbering with the readable ones. If the numbers, the indexes and the written texts do not fit together, one tuning can land under another's number or overwrite it. Each function could pass its own cases while the combination goes wrong.

There is a second weakness in the read check. The line that compares `tuning->menuText` uses `TrimmedTuningName(c.stored.name)` as the expected value, and that function is itself part of the code under test. The expectation moves together with any mistake in the trimming.

The row `BlanksAroundAndBetween` shows this. Its stored name is "  Mine ". Suppose `TrimmedTuningName` returned its argument unchanged and `ReadStoredTuning` relied on it. Both sides of the comparison would then be "  Mine ", and the check would pass. With the expected name written in the row as "Mine", the same mistake fails at once.

I therefore give `ReadCase` an optional `menuText` at the end of the struct. When it is absent, the stored name itself is expected, which suits rows whose names have no blanks around them. As the last member with a default, it leaves the other rows as they are, and only the row with blanks has to spell out its `flats` value, `false`, to reach it. I keep a direct check of `TrimmedTuningName` as well, now against the same independent value, so that function loses no coverage.

Next comes the trip of a single tuning. I add a second test to the `StoredTunings` suite, which reads a row, writes it, reads the result and compares the two tunings. Using the existing table is better than a new list of texts, because the table already holds awkward spellings: a tab between notes, a plus sign before an offset, and offsets finer than a tenth. Rows without `notes` are meant to be unreadable, so the new test returns early for them.

The comparison has to be between the two tunings and not between the texts, because the stored text may legitimately change. The row with blanks stores " 0 0 0 0 0 +0.5", and the written form need not repeat the leading blank or the plus sign. The notes, the flats and the name must match exactly. The offsets use `EXPECT_DOUBLE_EQ`, as in the read test, since they are doubles that pass through decimal text.

For the whole list I write a small helper, `StoredAgain`. It reads the texts at the numbers from 1, puts the readable ones into `tunings` and remembers the others with their numbers. It then asks `PlaceCustomTunings` for the slots and builds the new list from them. The `deleted` number leaves out one readable tuning, because a deletion is what opens a gap for an unreadable one to move into.

The helper plays the role of the settings code, so I should be clear about its limits. It copies unreadable texts itself, so the test does not prove that the program's own settings code does the same, and that would have to be checked where that code lives. What it does pin down is that the functions fit together: reading decides what is kept, placing gives usable indexes for both kinds, and writing produces the text for the rest.

A concrete case is the list My DADGAD, Five, Eb, where Five has five notes and cannot be read. With nothing deleted there are two tunings and the kept number 2, so the slots are a tuning, the kept text and a tuning, and the list comes back unchanged. With number 1 deleted there is one tuning and still the kept number 2. Eb moves to number 1, and Five stays at 2 because one tuning comes before it.

The other deletion cases cover a kept text that has to move. In My DADGAD, Eb, Five with number 1 deleted, Five was stored at 3, but only one tuning is left to come before it, so it moves down to 2. When the only readable tuning goes, the kept numbers are 2 and 3 with no tunings at all, and the two unreadable texts have to move to 1 and 2 in their old order. The header states this rule: a kept tuning holds its number where enough tunings come before it, and otherwise it moves down to close the gap.

An unreadable text can also come first, and that needs its own rows. Kept number 1 needs no tuning before it, so it must stay at the front. With kept numbers 1 and 3 around a single tuning, both stay where they are. A further row stores a readable tuning with loose blanks and no offsets, and it expects "Mine", single blanks between the notes and six written zeros, next to an unreadable text that keeps its spelling.

After each case I store the result once more with nothing deleted and expect the same list. Once the gaps are closed, nothing has a reason to move, so a list that shifted again on each save would be a fault. This check costs one line but does not prove that every written tuning can still be read: one that became unreadable would count as kept, and in the row where an unreadable text comes first and the tunings follow, for instance, the kept texts and their numbers would then only have to be placed together correctly to hide it.

`StoredTuningText` declares no comparison operator, and I do not want the test to depend on a change in the header. `ListText` therefore turns a list into one line per number, starting with the key from `CustomTuningKey`, and a failure then prints both lists with their numbers. The indexes go through `at`, so a slot that points outside its vector throws and fails the test instead of reading stray memory. The new code relies on `std::vector` throughout, so I include `<vector>` directly, and the comment at the top of the file gains a sentence about the new suite.

@@ -3,7 +3,8 @@
  * name and place. ReadStoredTuning takes name, notes and cents as three texts and gives a Tuning
  * only when all of them can be read; WriteStoredTuning turns a Tuning back into the same three.
  * CheckTuningName judges a typed name against those already in the menu, and PlaceCustomTunings
- * puts readable and unreadable tunings into one order.
+ * puts readable and unreadable tunings into one order. The last suite reads a whole stored list,
+ * places it and writes it back.
  */
 #include "CaseNames.h"
 #include "StoredTuning.h"
@@ -12,6 +13,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace corvale {
 namespace {
@@ -26,6 +28,8 @@
     // Zeros unless a row says otherwise, which is also what an empty offsets text must read as.
     std::array<double, 6> cents{};
     bool flats = false;
+    // The name the menu shows. Nothing: the stored name as it is, which has no blanks around it.
+    std::optional<std::string> menuText = std::nullopt;
 };
 
 class StoredTunings : public ::testing::TestWithParam<ReadCase> {};
@@ -39,12 +43,32 @@
         return;
     EXPECT_EQ(tuning->key, "custom_4");
     EXPECT_TRUE(tuning->custom());
-    // Compared after trimming, since a stored name such as "  Mine " may carry blanks around it.
-    EXPECT_EQ(tuning->menuText, TrimmedTuningName(c.stored.name));
+    // A stored name such as "  Mine " may carry blanks around it. Its row says what is left of it,
+    // so that the trimming is not measured against itself.
+    const std::string menuText = c.menuText.value_or(c.stored.name);
+    EXPECT_EQ(tuning->menuText, menuText);
+    EXPECT_EQ(TrimmedTuningName(c.stored.name), menuText);
     EXPECT_EQ(tuning->notes, *c.notes);
     EXPECT_EQ(tuning->flats, c.flats);
     for (std::size_t string = 0; string < 6; ++string)
         EXPECT_DOUBLE_EQ(tuning->cents[string], c.cents[string]) << "string " << string + 1;
+}
+
+// The text may change on the way, blanks and signs for instance, but the tuning may not.
+TEST_P(StoredTunings, ReadTheSameOnceWrittenBack)
+{
+    if (!GetParam().notes)
+        return;
+    const std::optional<Tuning> first = ReadStoredTuning(4, GetParam().stored);
+    ASSERT_TRUE(first);
+    const StoredTuningText written = WriteStoredTuning(*first);
+    const std::optional<Tuning> second = ReadStoredTuning(4, written);
+    ASSERT_TRUE(second) << written.name << " | " << written.notes << " | " << written.cents;
+    EXPECT_EQ(second->menuText, first->menuText);
+    EXPECT_EQ(second->notes, first->notes);
+    EXPECT_EQ(second->flats, first->flats);
+    for (std::size_t string = 0; string < 6; ++string)
+        EXPECT_DOUBLE_EQ(second->cents[string], first->cents[string]) << "string " << string + 1;
 }
 
 // MIDI note numbers with C4 at 60: D2 is 12 * 3 + 2 = 38.
@@ -67,7 +91,9 @@
         ReadCase{"BlanksAroundAndBetween",
                  {"  Mine ", " D2  A2 D3\tG3 A3 D4 ", " 0 0 0 0 0 +0.5"},
                  kDadgad,
-                 {0, 0, 0, 0, 0, 0.5}},
+                 {0, 0, 0, 0, 0, 0.5},
+                 false,
+                 "Mine"},
         ReadCase{"Flats",
                  {"Eb", "Eb2 Ab2 Db3 Gb3 Bb3 Eb4", "0 0 0 0 0 0"},
                  std::array<std::int16_t, 6>{39, 44, 49, 54, 58, 63},
@@ -191,5 +217,77 @@
                                            PlaceCase{"KeptLast", 2, {3, 5}, "T0 T1 K0 K1"}),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// Two tunings in the writer's own spelling, and two texts that cannot be read.
+const StoredTuningText kMine{"My DADGAD", "D2 A2 D3 G3 A3 D4", "0 0 0 0 -1.5 2"};
+const StoredTuningText kEb{"Eb", "Eb2 Ab2 Db3 Gb3 Bb3 Eb4", "0 0 0 0 0 0"};
+const StoredTuningText kFive{"Five", "D2 A2 D3 G3 A3", ""};
+const StoredTuningText kComma{"Comma", "D2 A2 D3 G3 A3 D4", "0 0 0 0 -1,5 2"};
+
+struct ListCase {
+    const char* name;
+    std::vector<StoredTuningText> stored; // at the numbers from 1
+    // The number of the readable tuning left out when the list is written again; 0: none.
+    int deleted;
+    std::vector<StoredTuningText> expected; // at the numbers from 1
+};
+
+// Reads the list, places what is left of it and writes it again, the unreadable texts as they were.
+std::vector<StoredTuningText> StoredAgain(const std::vector<StoredTuningText>& stored, int deleted)
+{
+    std::vector<Tuning> tunings;
+    std::vector<StoredTuningText> keptTexts;
+    std::vector<int> keptNumbers;
+    int number = 0;
+    for (const StoredTuningText& text : stored) {
+        ++number;
+        const std::optional<Tuning> tuning = ReadStoredTuning(number, text);
+        if (!tuning) {
+            keptTexts.push_back(text);
+            keptNumbers.push_back(number);
+        } else if (number != deleted) {
+            tunings.push_back(*tuning);
+        }
+    }
+    std::vector<StoredTuningText> written;
+    for (const TuningSlot& slot : PlaceCustomTunings(tunings.size(), keptNumbers))
+        written.push_back(slot.kept ? keptTexts.at(slot.index) : WriteStoredTuning(tunings.at(slot.index)));
+    return written;
+}
+
+// One line for each number, so that a failure shows both lists whole.
+std::string ListText(const std::vector<StoredTuningText>& list)
+{
+    std::string lines;
+    int number = 0;
+    for (const StoredTuningText& text : list)
+        lines += CustomTuningKey(++number) + ": " + text.name + " | " + text.notes + " | " + text.cents + "\n";
+    return lines;
+}
+
+class StoredLists : public ::testing::TestWithParam<ListCase> {};
+
+TEST_P(StoredLists, ComeBackWholeAndInOrder)
+{
+    const std::vector<StoredTuningText> written = StoredAgain(GetParam().stored, GetParam().deleted);
+    EXPECT_EQ(ListText(written), ListText(GetParam().expected));
+    // No gap is left to close, so storing the list once more moves nothing.
+    EXPECT_EQ(ListText(StoredAgain(written, 0)), ListText(written));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tunings, StoredLists,
+    ::testing::Values(ListCase{"AllReadable", {kMine, kEb}, 0, {kMine, kEb}},
+                      ListCase{"UnreadableBetween", {kMine, kFive, kEb}, 0, {kMine, kFive, kEb}},
+                      ListCase{"UnreadableFirst", {kComma, kMine, kEb}, 0, {kComma, kMine, kEb}},
+                      ListCase{"UnreadableAround", {kFive, kMine, kComma}, 0, {kFive, kMine, kComma}},
+                      ListCase{"TidiedWhereReadable",
+                               {{"  Mine ", " D2  A2 D3 G3 A3 D4 ", ""}, kFive},
+                               0,
+                               {{"Mine", "D2 A2 D3 G3 A3 D4", "0 0 0 0 0 0"}, kFive}},
+                      ListCase{"DeletedAndTheNextMovesPast", {kMine, kFive, kEb}, 1, {kEb, kFive}},
+                      ListCase{"DeletedAndTheUnreadableMovesDown", {kMine, kEb, kFive}, 1, {kEb, kFive}},
+                      ListCase{"DeletedTheOnlyReadable", {kMine, kFive, kComma}, 1, {kFive, kComma}}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 } // namespace
 } // namespace corvale
